`lumstyle palettes` can only print one of its lists whole. The table shows type, flags, colour count and name, yet finding, say, the regular palettes with at least twelve colours means reading every row or piping JSON through another tool. Let users narrow the chosen list with `--type`, `--flag`, `--min-colours`, `--max-colours` and `--match` (text in the id or name, ignoring case), all applying together. The closing line should tell how many of the list's palettes remain and why, and the JSON should carry the same facts as `list_count` and `filters`. Without these options, output stays as it is.

RunPalettes picks a list by its --kind word, asks the lookup for it and prints every palette in it, either as JSON or as a table with the columns ID, TYPE, COLOURS, FLAGS and NAME. Apart from the palettes file and the output format, the only choice a user has is which list. The properties that would help someone settle on a palette are all on screen, but none of them can be asked for.

The weakness is clearest in the categorical list. Its closing note counts the ordered palettes and explains that the regular ones are for unordered categories. A reader who takes that advice has no way to list just the regular ones. The help text itself points at jq for picking things out of the JSON, which is a lot to ask for a question as plain as "which of these have enough colours".

I want filters that match the columns: --type, --flag, --min-colours and --max-colours, plus --match for text in the identifier or the display name. They narrow whichever list --kind chose, so the lists themselves keep their meaning. Adding more --kind words instead would need a new entry in GetPaletteLists for each combination, and that table lives outside this code and describes the lookup's own lists.

The filters combine as a user would expect. Several --type words mean any of them, because a palette has one type and requiring two would never succeed. Several --flag words mean all of them, because a palette can carry many flags. Different options must all hold. The order of the list is untouched, since std::erase_if keeps the remaining palettes in sequence; that matters for the heatmap list, which puts the flagged palettes first.

For the words I reuse what the table prints. A palette's type is compared through PaletteTypeWord and its flags through FlagNames, so a type word or flag name that a user reads in a row is exactly what the option accepts. The accepted words come from the same two functions: the three declared type values, and FlagNames applied to all the flag bits that LumoraColorPalette declares. IsMember then rejects a misspelt word, just as it does for --kind.

The colour bounds need more care. If they were plain integers with a special value for "not given", a user could type that value and be silently ignored. I keep them as text and parse them with ParseInt32, as the ramp command does with STEPS, so an empty string can only mean the option is absent. RefuseEmpty turns down an explicitly empty value at the command line, and I apply it to --match as well.

Zero is a legitimate bound, since a custom palette could probably hold no colours, so only negative numbers are out of range. A minimum above the maximum can never match anything. Answering it with an empty table would hide a typing mistake, so it becomes a bad-input error naming both numbers. These checks run before the session reads any file, so a bad bound fails before a slow or broken document gets involved.

For --match I slide a window over the text and compare with EqualsIgnoringCase, which the tool already has. Lowercasing copies of both strings would add a second notion of case beside the existing one. An identifier or name shorter than the wanted text yields no window at all, so it simply does not match.

Take a palettes file with three palettes: brand_main, regular with 6 colours; brand_small, regular with 3; and brand_ramp, ordered-sequential with 9. Today `palettes --kind custom` prints three rows and "3 palettes (custom)", and there is no option to ask for less. With `--type regular --min-colours 5` added, only brand_main remains, and the last line reads "1 of 3 palettes (custom; type regular; colours >= 5)".

The JSON for that same request has "count" 1 and one entry in "palettes", so "count" still equals the array's length. It also gains "list_count" 3 and a "filters" object holding "types" and "min_colors". The key says "colors" because the tool's JSON already uses that spelling, while the help and the table say "colours". Both extra keys appear only when a filter is given, so a script reading today's three keys gets the same object.

A filter that leaves nothing is still a successful answer. ExitCode::NothingFound exists, but the custom list can already be empty and reports "0 palettes (custom)" with success, and a script reading JSON is better served by an empty array than by no output. The closing line says "0 of" the list's size and names the filters, so the cause is plain.

The note under the categorical list needs one adjustment. Someone who passes --type has already made the distinction the note explains, and under `--type ordered-sequential` it would describe regular palettes that are not in the table. I skip it whenever --type is given. With the other filters it stays, counting only the palettes that remain.

The filtered summary can grow long, particularly with several flags and a search text, so it goes through PrintWrapped and fits the output width. The search text is shown through Quoted, which escapes control characters. The unfiltered line keeps its direct output and its singular and plural forms, so nothing changes for existing use.

Tests should pin down that each filter works alone and that two together intersect; that two types widen while two flags narrow; that --match finds text in the name as well as in the identifier, in either case; and that both bounds are inclusive. They should also cover a negative bound and a reversed pair as bad input, an empty result as success, and unfiltered JSON without the two new keys. If the program's manual is compared with stored text anywhere, that text probably has to take in the new options, which still has to be checked.

@@ -1,5 +1,5 @@
-// palettes, palette, ramp and defaults: the palette catalog, one palette's
-// colours, generated ramps, and what a theme gives each default role.
+// palettes, palette, ramp and defaults: the palette catalog and its filters, one
+// palette's colours, generated ramps, and what a theme gives each default role.
 #include "tools/lumstyle/Commands.h"
 #include "tools/lumstyle/Output.h"
 #include "tools/lumstyle/PaletteSession.h"
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace lumstyle {
 
@@ -41,6 +43,19 @@
     return joined;
 }
 
+bool HasWord(std::vector<std::string> const &words, std::string const &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when `part` stands anywhere in `text`. A text shorter than `part` has no window to compare.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualsIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
 // "type ordered-sequential, 11 colours, flags map-pair-a, map-pair-b"
 std::string PaletteSummary(LumoraColorPalette const &palette) {
     // FlagsText supplies "none" when no flag is set, so the summary always ends in a word.
@@ -54,18 +69,102 @@
     // Must equal one of the GetPaletteLists words; the IsMember check in RegisterPalettes enforces
     // this before RunPalettes runs.
     std::string kind = "all";
+    // The filters as given. An empty one filters nothing; a palette must pass all the others.
+    std::vector<std::string> types; // the palette has one of these
+    std::vector<std::string> flags; // the palette has every one of these
+    std::string minColours;
+    std::string maxColours;
+    std::string match; // in the identifier or the name, ignoring case
     PaletteSources sources;
     bool json = false;
 };
 
+// The colour counts that pass, both ends included.
+struct ColourBounds {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+int ParseColourCount(std::string const &text, std::string const &option) {
+    std::int32_t const count = ParseInt32(text, option);
+    if (count < 0)
+        FailBadInput(option + ": " + text + " is out of range, expected 0 or more");
+    return count;
+}
+
+// The bounds are kept as text and parsed here, so that empty text always means "not given".
+ColourBounds ParseColourBounds(PalettesOptions const &options) {
+    ColourBounds bounds;
+    if (!options.minColours.empty())
+        bounds.least = ParseColourCount(options.minColours, "--min-colours");
+    if (!options.maxColours.empty())
+        bounds.most = ParseColourCount(options.maxColours, "--max-colours");
+    if (bounds.least > bounds.most)
+        FailBadInput("--min-colours: " + options.minColours + " is more than --max-colours " + options.maxColours);
+    return bounds;
+}
+
+// Types and flags are compared by the words the table shows, so a cell can be typed as a filter.
+bool PassesFilters(LumoraColorPalette const &palette, PalettesOptions const &options, ColourBounds const &bounds) {
+    if (!options.types.empty() && !HasWord(options.types, PaletteTypeWord(palette.GetType())))
+        return false;
+    std::vector<std::string> const flags = FlagNames(palette.GetFlags());
+    for (std::string const &flag : options.flags) {
+        if (!HasWord(flags, flag))
+            return false;
+    }
+    if (palette.GetNumColors() < bounds.least || palette.GetNumColors() > bounds.most)
+        return false;
+    return options.match.empty() || ContainsIgnoringCase(PaletteId(palette), options.match) ||
+           ContainsIgnoringCase(PaletteName(palette), options.match);
+}
+
+// The given filters for the closing line: {"type regular", "colours >= 8"}. Empty without filters.
+std::vector<std::string> DescribeFilters(PalettesOptions const &options, ColourBounds const &bounds) {
+    std::vector<std::string> filters;
+    if (!options.types.empty())
+        filters.push_back("type " + Join(options.types, " or "));
+    if (!options.flags.empty())
+        filters.push_back("flags " + Join(options.flags, " and "));
+    if (!options.minColours.empty())
+        filters.push_back("colours >= " + std::to_string(bounds.least));
+    if (!options.maxColours.empty())
+        filters.push_back("colours <= " + std::to_string(bounds.most));
+    if (!options.match.empty())
+        filters.push_back("matching " + Quoted(options.match));
+    return filters;
+}
+
+// The given filters for --json, one member each. An empty object without filters.
+nlohmann::json FiltersJson(PalettesOptions const &options, ColourBounds const &bounds) {
+    nlohmann::json filters = nlohmann::json::object();
+    if (!options.types.empty())
+        filters["types"] = options.types;
+    if (!options.flags.empty())
+        filters["flags"] = options.flags;
+    if (!options.minColours.empty())
+        filters["min_colors"] = bounds.least;
+    if (!options.maxColours.empty())
+        filters["max_colors"] = bounds.most;
+    if (!options.match.empty())
+        filters["match"] = options.match;
+    return filters;
+}
+
 // The find_if result is dereferenced unchecked, which holds only because the --kind check admits
 // only listed words. The palette pointers come from the session's lookup, so `session` stays in
-// scope until the last row is printed.
+// scope until the last row is printed. The bounds are checked before the session reads any document.
 ExitCode RunPalettes(Tool const &tool, PalettesOptions const &options, std::ostream &out) {
+    ColourBounds const bounds = ParseColourBounds(options);
     PaletteSession const session(options.sources);
     auto const &lists = GetPaletteLists();
     auto const list = std::find_if(lists.begin(), lists.end(), [&](auto const &l) { return options.kind == l.word; });
-    auto const palettes = GetPaletteList(session.GetLookup(), list->kind);
+    auto palettes = GetPaletteList(session.GetLookup(), list->kind);
+    // The size of the whole list, before the filters; the palettes that stay keep their order.
+    std::size_t const listCount = palettes.size();
+    std::erase_if(palettes, [&](LumoraColorPalette const *palette) {
+        return !PassesFilters(*palette, options, bounds);
+    });
 
     if (options.json) {
         nlohmann::json entries = nlohmann::json::array();
@@ -73,7 +172,14 @@
             entries.push_back(PaletteJson(*palette));
         // "count" is the length of the list actually returned, so it always equals the size of the
         // "palettes" array.
-        PrintJson(out, {{"kind", options.kind}, {"count", palettes.size()}, {"palettes", entries}});
+        nlohmann::json json = {{"kind", options.kind}, {"count", palettes.size()}, {"palettes", entries}};
+        // Present only when a filter was given.
+        nlohmann::json const filters = FiltersJson(options, bounds);
+        if (!filters.empty()) {
+            json["list_count"] = listCount;
+            json["filters"] = filters;
+        }
+        PrintJson(out, json);
         return ExitCode::Success;
     }
 
@@ -91,10 +197,17 @@
         table.AddRow(std::move(row));
     }
     table.Print(out);
-    out << palettes.size() << (palettes.size() == 1 ? " palette" : " palettes") << " (" << list->word << ")\n";
-    // Only the categorical list gets the note. It counts palettes whose type is anything other
-    // than regular, and prints nothing when that count is zero.
-    if (list->kind == PaletteListKind::Categorical) {
+    std::vector<std::string> const filters = DescribeFilters(options, bounds);
+    if (filters.empty())
+        out << palettes.size() << (palettes.size() == 1 ? " palette" : " palettes") << " (" << list->word << ")\n";
+    else
+        PrintWrapped(out, std::to_string(palettes.size()) + " of " + std::to_string(listCount) +
+                              (listCount == 1 ? " palette" : " palettes") + " (" + list->word + "; " +
+                              Join(filters, "; ") + ")");
+    // Only the categorical list gets the note, and only without --type, which already makes the
+    // choice the note explains. It counts palettes whose type is anything other than regular, and
+    // prints nothing when that count is zero.
+    if (list->kind == PaletteListKind::Categorical && options.types.empty()) {
         auto const ordered = std::count_if(palettes.begin(), palettes.end(), [](LumoraColorPalette const *palette) {
             return palette->GetType() != ColorPaletteTypeRegular;
         });
@@ -105,6 +218,21 @@
                                                        "categories.");
     }
     return ExitCode::Success;
+}
+
+// The words --type takes, in the order of the type values.
+std::vector<std::string> TypeWords() {
+    return {PaletteTypeWord(ColorPaletteTypeRegular), PaletteTypeWord(ColorPaletteTypeOrderedDiverging),
+            PaletteTypeWord(ColorPaletteTypeOrderedSequential)};
+}
+
+// The words --flag takes: the names of all the flag bits LumoraColorPalette declares.
+std::vector<std::string> FlagWords() {
+    using Palette = LumoraColorPalette;
+    return FlagNames(Palette::sm_flagCustom | Palette::sm_flagNotQuantitative | Palette::sm_flagNotCategorical |
+                     Palette::sm_flagListPairA | Palette::sm_flagListPairB | Palette::sm_flagMapPairA |
+                     Palette::sm_flagMapPairB | Palette::sm_flagNotCategoricalOrQuantitative |
+                     Palette::sm_flagHeatmap);
 }
 
 void RegisterPalettes(Tool &tool) {
@@ -116,7 +244,11 @@
         "palettes", "List the palettes of one of the lookup's lists, in catalog order",
         "Lists: all (every palette), custom (from --palettes), categorical, quantitative, heatmap (the\n"
         "heatmap-flagged palettes first) and map. In a colour terminal each palette gets a colour strip.\n\n"
-        "Examples:\n  lumstyle palettes --kind heatmap\n  lumstyle palettes --json | jq '.palettes[].id'");
+        "The filters narrow the list; a palette must pass every filter given. Several types mean any of\n"
+        "them, several flags all of them.\n\n"
+        "Examples:\n  lumstyle palettes --kind heatmap\n"
+        "  lumstyle palettes --kind categorical --type regular --min-colours 12\n"
+        "  lumstyle palettes --match blue\n  lumstyle palettes --json | jq '.palettes[].id'");
     // The help text, the IsMember check and RunPalettes all read the same GetPaletteLists words,
     // so a new list needs adding in one place only.
     std::vector<std::string> kinds;
@@ -125,6 +257,23 @@
     command->add_option("--kind", options->kind, "Which list (default all): " + Join(kinds, ", "))
         ->check(CLI::IsMember(kinds))
         ->option_text("LIST");
+    std::vector<std::string> const types = TypeWords();
+    command->add_option("--type", options->types, "Only palettes of these types: " + Join(types, ", "))
+        ->check(CLI::IsMember(types))
+        ->option_text("TYPE ...");
+    std::vector<std::string> const flags = FlagWords();
+    command->add_option("--flag", options->flags, "Only palettes with all these flags: " + Join(flags, ", "))
+        ->check(CLI::IsMember(flags))
+        ->option_text("FLAG ...");
+    command->add_option("--min-colours", options->minColours, "Only palettes of at least N colours")
+        ->check(RefuseEmpty)
+        ->option_text("N");
+    command->add_option("--max-colours", options->maxColours, "Only palettes of at most N colours")
+        ->check(RefuseEmpty)
+        ->option_text("N");
+    command->add_option("--match", options->match, "Only palettes with TEXT in the id or name, in either case")
+        ->check(RefuseEmpty)
+        ->option_text("TEXT");
     AddPaletteSourceOptions(command, options->sources, false);
     command->add_flag("--json", options->json, "Print JSON");
     tool.SetAction(command, [&tool, options](std::ostream &out) { return RunPalettes(tool, *options, out); });
